The driver has one touch capture per device, and closing the handle that started it is meant to drop it. Starting a capture and noting which handle started it are separate steps, though, and so are the two halves of dropping it on close. When handles are used from several threads, closing one can cancel a capture that another has just started, or leave a capture armed after its handle is gone. Make capture and owner always agree. A start that loses to the close of its own handle should fail with ERROR_INVALID_HANDLE.

The capture is a single state inside the driver, while any number of open handles can start it. NRV_IOControl deals with that by letting the driver arm the capture first and storing hOpenContext in capture_owner afterwards. NRV_Close does the reverse: it swaps capture_owner from its own number to 0 and then calls abandon_capture. The owner is an atomic, so each single access is sound. What is missing is anything that ties the owner to the driver state it describes.

The worst case is a close against a start on another handle. Say the device has context 1 and two open handles, 2 and 3, and handle 2 armed the capture, so capture_owner is 2. Thread A closes handle 2, and its compare_exchange_strong turns 2 into 0. Before A goes on, thread B sends IOCTL_TOUCH_START_CAPTURE on handle 3. The driver arms again, capture_owner becomes 3, and B gets TRUE. Then A calls abandon_capture, which drops whatever is armed, and that is now B's capture.

B has no way to notice. The driver documents that IOCTL_TOUCH_GET_CAPTURE answers CALIB_STATUS_PENDING with 0, 0 until a point is captured, so a calibration program on handle 3 keeps polling while touches move the pointer instead. It recovers only if it starts the capture again.

The opposite failure needs only handle 2. A start on it resolves the device through device_of_open and is then delayed. Meanwhile the handle is closed: capture_owner is not 2 yet, so the exchange fails, nothing is abandoned, and remove_open succeeds. The delayed start then arms the capture and stores 2 as its owner. No later close can match that number, so the capture stays armed until some touch is swallowed or another start replaces it. That is exactly what the comment in NRV_Close promises will not happen.

Two starts can also cross. If handle 3 is the last to arm the driver but handle 2 is the last to write capture_owner, closing 2 drops the capture of 3, and closing 3 leaves it armed. All three cases have one cause, so I want one remedy: the driver's capture and its owner have to change under the same lock.

I put that lock in Device, next to capture_owner, which becomes a plain DWORD guarded by capture_mutex. Arming holds the mutex across the driver call and the assignment of the owner. Closing holds it across the comparison, the reset to 0 and abandon_capture. With that, the first example has two possible orders. Either the close of 2 finishes first and 3 arms afterwards, or 3 arms first and the close finds 3 where it expects 2 and leaves the capture alone. In both orders handle 3 keeps its capture.

The mutex alone does not settle the start that is overtaken by the close of its own handle. The delayed start would still arm after the close had released the lock. It has to learn that its handle is gone, and a bare number mapped to a device number cannot tell it. So an open handle becomes an object, Open, with its number, its device and a closed_ flag that is read and written under the same capture_mutex. A request holds the object by shared pointer, so the flag is still there to read after the table has forgotten the handle.

I considered looking the handle up again in Contexts just before arming. That check would only be reliable if the table's lock were held through the driver call, and the table is built so that calls into a device run outside its lock. A slow request on one device would then also hold up opens and lookups on every other. A flag on the handle keeps the waiting within one device.

The order in NRV_Close matters. remove_open now takes the handle out of the table and returns it, and close() runs on the result. After the removal no new request can find the handle. A start that found it earlier either holds the mutex before close(), in which case close() sees its own number and abandons the capture, or gets the mutex later, sees closed_ and is refused. If two threads close the same number, only one receives the object, and the other gets ERROR_INVALID_HANDLE and FALSE as an unknown handle does today.

A refused start sets the returned byte count to 0 when the pointer is present and reports ERROR_INVALID_HANDLE. That is what NRV_IOControl already answers for a handle it cannot find, so the caller sees the same result whether the close comes just before or just after the lookup. Today this start returns TRUE. It is the one result I change on purpose, and a program can only meet it by closing a handle while its own start is still running.

Only IOCTL_TOUCH_START_CAPTURE takes the new mutex. Every other code goes straight to the driver, even if the handle is closed in the meantime, as it does now. That is deliberate: IOCTL_TOUCH_SET_CALIB stores text through the platform, and a close has no reason to wait for that. The driver probably takes its own lock inside io_control and abandon_capture. The order is then always capture_mutex first and the driver's lock second, and nothing in the entry code takes them the other way round.

A start that the driver rejects, for instance one with a nonzero input size, returns false before capture_owner is assigned. The earlier owner therefore stays, which fits the driver's promise that a failed request changes no state. A capture that already holds a point is also safe when its owner closes, because abandon_capture is documented to drop only one that is armed and not yet taken.

The table has to follow the new value type. add_open looks the device up once and hands its shared pointer to the Open. remove_device finds the device first, erases the handles that belong to it and then erases the device, and it still returns false for an unknown number. An Open that outlives the removal because a request holds it keeps its device alive as well, so such a request finishes safely. I do not refuse a start in that situation, since the device has left the table and gets no further panel samples through it.

Tests through the exported functions can pin the sequential rules. Start on handle 2 and close it, and the next touch must move the pointer. Start on 2, then on 3, close 2, and the next pen-down must still be captured and readable on 3. A start with a wrong size on 3 followed by closing 3 must leave the capture of 2 armed. The races need a loop with two threads, one opening, starting and closing, the other starting on a handle that stays open. After the first thread has ended and the second has made a final start, a pen-down must give CALIB_STATUS_READY. Such a loop can only make a failure likely under the present code, so the argument for correctness rests on the lock.

@@ -4,7 +4,6 @@
 // The host is 64-bit while contexts are DWORDs, so contexts are small numbers in a table, never
 // pointers. Numbers are not reused while the driver is loaded, so a stale handle cannot reach a newer
 // device.
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,11 +23,57 @@
     Device(std::u16string_view calib_text, DWORD rbn_delay_ms) : driver(platform, calib_text, rbn_delay_ms) {}
     DevicePlatform platform;
     TouchDriver driver;
-    std::atomic<DWORD> capture_owner{0};  // the open handle that armed the capture
+    // The driver's capture and its owner change together under this mutex; it is held only to arm the
+    // capture and to abandon it.
+    std::mutex capture_mutex;
+    DWORD capture_owner = 0;  // the open handle that armed the capture, 0 when there is none
 };
 
-// Calls into a device run outside the table's lock: the shared pointer keeps a device alive through a
-// request even when it is deinitialised meanwhile.
+// One open handle of a device. Requests hold it by shared pointer, so it can be closed while a request
+// that has already found it is still on its way to the driver.
+class Open {
+public:
+    Open(DWORD id, std::shared_ptr<Device> device) : id_(id), device_(std::move(device)) {}
+
+    bool is_of(const Device *device) const { return device_.get() == device; }
+
+    // As TouchDriver::io_control, except that error must be present and that a start of the capture
+    // fails with ERROR_INVALID_HANDLE once the handle is closed.
+    bool io_control(DWORD code, const BYTE *in, DWORD in_size, BYTE *out, DWORD out_size, DWORD *returned,
+                    DWORD *error) {
+        // only a start concerns the owner; the other requests need not wait for it
+        if (code != IOCTL_TOUCH_START_CAPTURE) {
+            return device_->driver.io_control(code, in, in_size, out, out_size, returned, error);
+        }
+        std::lock_guard lock(device_->capture_mutex);
+        if (closed_) {
+            if (returned) *returned = 0;
+            *error = ERROR_INVALID_HANDLE;
+            return false;
+        }
+        if (!device_->driver.io_control(code, in, in_size, out, out_size, returned, error)) return false;
+        device_->capture_owner = id_;
+        return true;
+    }
+
+    // Drops the capture if this handle armed it and it is not yet taken; a start still on its way
+    // through this handle arms nothing afterwards.
+    void close() {
+        std::lock_guard lock(device_->capture_mutex);
+        closed_ = true;
+        if (device_->capture_owner != id_) return;
+        device_->capture_owner = 0;
+        device_->driver.abandon_capture();
+    }
+
+private:
+    const DWORD id_;
+    const std::shared_ptr<Device> device_;
+    bool closed_ = false;  // guarded by the device's capture_mutex
+};
+
+// Calls into a device run outside the table's lock: the shared pointers keep a handle and its device
+// alive through a request even when they are closed or deinitialised meanwhile.
 class Contexts {
 public:
     DWORD add_device(std::shared_ptr<Device> device) {
@@ -40,23 +85,32 @@
 
     bool remove_device(DWORD id) {
         std::lock_guard lock(mutex_);
-        if (devices_.erase(id) == 0) return false;
-        std::erase_if(opens_, [id](const auto &open) { return open.second == id; });
+        const auto it = devices_.find(id);
+        if (it == devices_.end()) return false;
+        const Device *device = it->second.get();
+        std::erase_if(opens_, [device](const auto &open) { return open.second->is_of(device); });
+        devices_.erase(it);
         return true;
     }
 
     // 0 when the device is unknown.
     DWORD add_open(DWORD device_id) {
         std::lock_guard lock(mutex_);
-        if (!devices_.contains(device_id)) return 0;
+        const auto it = devices_.find(device_id);
+        if (it == devices_.end()) return 0;
         const DWORD id = next_id();
-        opens_.emplace(id, device_id);
+        opens_.emplace(id, std::make_shared<Open>(id, it->second));
         return id;
     }
 
-    bool remove_open(DWORD id) {
-        std::lock_guard lock(mutex_);
-        return opens_.erase(id) != 0;
+    // Hands the handle over to be closed outside the table's lock; null when it is unknown.
+    std::shared_ptr<Open> remove_open(DWORD id) {
+        std::lock_guard lock(mutex_);
+        const auto it = opens_.find(id);
+        if (it == opens_.end()) return nullptr;
+        auto open = std::move(it->second);
+        opens_.erase(it);
+        return open;
     }
 
     std::shared_ptr<Device> device(DWORD id) {
@@ -65,12 +119,10 @@
         return it == devices_.end() ? nullptr : it->second;
     }
 
-    std::shared_ptr<Device> device_of_open(DWORD id) {
-        std::lock_guard lock(mutex_);
-        const auto open = opens_.find(id);
-        if (open == opens_.end()) return nullptr;
-        const auto it = devices_.find(open->second);
-        return it == devices_.end() ? nullptr : it->second;
+    std::shared_ptr<Open> find_open(DWORD id) {
+        std::lock_guard lock(mutex_);
+        const auto it = opens_.find(id);
+        return it == opens_.end() ? nullptr : it->second;
     }
 
 private:
@@ -82,7 +134,7 @@
     std::mutex mutex_;
     DWORD last_id_ = 0;
     std::map<DWORD, std::shared_ptr<Device>> devices_;
-    std::map<DWORD, DWORD> opens_;  // open context -> device context
+    std::map<DWORD, std::shared_ptr<Open>> opens_;
 };
 
 Contexts &contexts() {
@@ -148,12 +200,12 @@
 
 NRV_EXPORT BOOL NRV_Close(DWORD hOpenContext) {
     return shielded<BOOL>(FALSE, [&]() -> BOOL {
-        // a program that ends in the middle of a capture leaves no capture armed behind it
-        if (const auto device = contexts().device_of_open(hOpenContext)) {
-            DWORD owner = hOpenContext;
-            if (device->capture_owner.compare_exchange_strong(owner, 0)) device->driver.abandon_capture();
-        }
-        if (contexts().remove_open(hOpenContext)) return TRUE;
+        // out of the table first, so that no new request finds the handle while it closes
+        if (const auto open = contexts().remove_open(hOpenContext)) {
+            // a program that ends in the middle of a capture leaves no capture armed behind it
+            open->close();
+            return TRUE;
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     });
@@ -162,17 +214,14 @@
 NRV_EXPORT BOOL NRV_IOControl(DWORD hOpenContext, DWORD dwCode, PBYTE pBufIn, DWORD dwLenIn, PBYTE pBufOut,
                               DWORD dwLenOut, PDWORD pdwActualOut) {
     return shielded<BOOL>(FALSE, [&]() -> BOOL {
-        const auto device = contexts().device_of_open(hOpenContext);
-        if (!device) {
+        const auto open = contexts().find_open(hOpenContext);
+        if (!open) {
             if (pdwActualOut) *pdwActualOut = 0;
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         DWORD error = ERROR_SUCCESS;
-        if (device->driver.io_control(dwCode, pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut, &error)) {
-            if (dwCode == IOCTL_TOUCH_START_CAPTURE) device->capture_owner = hOpenContext;
-            return TRUE;
-        }
+        if (open->io_control(dwCode, pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut, &error)) return TRUE;
         SetLastError(error);
         return FALSE;
     });
